Calling writePreferences before the first AssembledProgram of a process writes the keys wherever the process's current names and environment point, which may be the developer's own configuration. The program started next may then never see them. The keys should land in the scratch folder whether or not a program has run yet.

Set-up trouble also passes silently today. If a scratch folder cannot be emptied or created, or the preferences cannot be stored, the start should fail at once with that reason and open no window. A failed writePreferences should fail the test. A reopened program should not keep an earlier start's error.

The constructor is the only place that sets up the scratch home. It applies the application's identity, empties the data, config and home folders unless keepFiles is set, creates them again, and sets HOME, XDG_DATA_HOME and XDG_CONFIG_HOME. writePreferences depends on all of that but does none of it. It builds a QSettings from whatever organization and application names are current and lets QSettings decide where the file lies.

This is fine when the constructor calls it for a signed-in session, because the folders and variables are ready by then. It is not fine when a test calls it first, although the header invites exactly that by describing keys left by an earlier run and saying to call it before a start. In a process where no program has been constructed, nothing in this function guarantees the names or the config location.

Take a test that first writes notif.weekly.enabled as true and then constructs a program with keepFiles set. Under the present lines, the key goes to the configuration folder that the environment names at that moment, possibly under an empty organization name. The constructor then applies the identity and moves XDG_CONFIG_HOME, so the program may look in another file. With the set-up done inside writePreferences, the same key goes under the config folder of scratchRoot(), where the program looks next.

A second cause sits inside QSettings. It works out its default user path once per process and keeps it, so a later qputenv of XDG_CONFIG_HOME does not move it. An early QSettings object can therefore pin the preference location to the wrong folder for the rest of the process. Setting the variable earlier helps only if nothing else has used QSettings yet. I therefore also call QSettings::setPath for the plug-in's JSON format and the user scope, which replaces the remembered path.

I want one function that makes the scratch home current, called from both the constructor and writePreferences. The alternative is to document that a program must be constructed first, but that contradicts the header's contract and leaves the accident possible. Another option is to move the set-up into scratchRoot(), but callers use that just to get a path, and changing HOME as a side effect of asking for a path would be surprising.

Wiping has to stay separate from entering. enterScratchHome only creates what is missing, so calling it between two starts keeps the database and the preferences. wipeScratchHome is called by the constructor alone, under the same keepFiles condition as today. A test that writes keys and then constructs a program with default options still loses those keys, because the option says that files are wiped, and I leave that rule alone.

The second weakness is that none of the set-up steps is checked. removeRecursively and mkpath both return a bool that the constructor drops, and writePreferences calls sync() without looking at status(). A folder that is not emptied lets one test's data leak into the next. Preferences that are not stored make a signed-in program start signed out, and the test then fails somewhere far from the cause.

A concrete case is a plain file lying where the config folder belongs. QDir does not count it as an existing directory, so removeRecursively succeeds without touching it, and mkpath then returns false. Today that false is ignored and the window opens anyway. With the check in place, startError() reads "the scratch home could not be set up: cannot create" followed by the path, and no time is spent waiting for the daily tab.

I collect the problems in a QStringList instead of stopping at the first one, since a bad disk or wrong permissions usually affect several folders and one message can then name them all. If the list is not empty, the constructor joins it into startError_ and returns before open(). started_ is still false at that point, so a test that checks started() and prints startError() gets the reason without any change.

Not opening the window has one consequence: window() has no object to refer to after such a failure. That matters only for a test that goes on without checking started(). I still prefer this to running the program on folders known to be wrong, where its results would mean nothing.

writePreferences returns void and tests call it that way, so it cannot hand back a result. It uses ADD_FAILURE instead, which marks the running test as failed without throwing or changing the signature. The actual storing moves into storePreferences, which returns its problems. The constructor can then put a failed session write into startError_, while the public function turns the same text into a test failure.

QSettings distinguishes AccessError from FormatError, and the two point to different mistakes: a location that cannot be written, and an existing file that does not parse. I give each its own wording with fileName() in it. The status is read only after sync(), because setValue merely changes memory and the disk is touched later. For a healthy file the status is NoError and nothing is reported.

Two details around repetition need care. writePreferences may run while a program's threads are alive, so I set a variable only when its value differs, which leaves the environment untouched on later calls. Also, open() resets started_ but not startError_, so a failed start followed by a good restart still shows the old reason. Now that the constructor can leave a reason there too, open() should clear it.

A test should write a key before any program exists in its process, start with keepFiles, and see the setting take effect. It should also find the preference file under the scratch root's config folder. A second test should put a plain file in place of the config folder and expect started() to be false with the path in startError(), then remove the file, call restart() and expect an empty error. Runs with usable folders should behave as they do now, because the folders, the variables and the wiping condition are unchanged.

@@ -2,8 +2,9 @@
  * Runs the complete program inside a test process, with its files in a per-process scratch folder,
  * and lets tests drive it through the accessible tree. The constructor resets the data, config and
  * home folders, points the environment at them, and optionally starts the fake service with a
- * signed-in session written to the preferences. Only then does it open the window. open and close
- * are paired, so restart can reopen on the same files. Lookups gather accessibles from the main
+ * signed-in session written to the preferences. Only then, and only if all of that worked, does it
+ * open the window. Writing preferences sets up the same folders, so it may come before the first
+ * program. open and close are paired, so restart can reopen on the same files. Lookups gather accessibles from the main
  * window and every visible top-level. Free helpers reach the database file from outside and send
  * synthetic mouse clicks.
  */
@@ -34,6 +35,74 @@
 namespace {
 
 using testing_support::canPress;
+
+// A folder under the scratch root that stands in for one of the user's own, and the environment
+// variable that points the program at it.
+struct ScratchFolder {
+  const char* name;
+  const char* variable;
+};
+
+constexpr ScratchFolder kScratchFolders[] = {
+    {"data", "XDG_DATA_HOME"},
+    {"config", "XDG_CONFIG_HOME"},
+    {"home", "HOME"},
+};
+
+QString pathOf(const ScratchFolder& folder) { return scratchRoot().filePath(QString::fromLatin1(folder.name)); }
+
+// The set-up steps below each return what went wrong, one text per problem, and an empty list when
+// all went well.
+
+// Removes what an earlier program left. A folder that does not exist counts as removed.
+QStringList wipeScratchHome() {
+  QStringList problems;
+  for (const ScratchFolder& folder : kScratchFolders) {
+    const QString path = pathOf(folder);
+    if (!QDir(path).removeRecursively()) problems << QStringLiteral("cannot empty %1").arg(path);
+  }
+  return problems;
+}
+
+// Makes the scratch folders the ones this process files under. Existing files stay, so this may
+// run any number of times. The identity is applied first because QSettings and the standard paths
+// use the organization and application names.
+QStringList enterScratchHome() {
+  QStringList problems;
+  // The names the program's files are filed under, as the host sets them.
+  AppDelegate::applyIdentity();
+  for (const ScratchFolder& folder : kScratchFolders) {
+    const QString path = pathOf(folder);
+    if (!QDir().mkpath(path)) problems << QStringLiteral("cannot create %1").arg(path);
+    // Set only when it differs, so a later call leaves the environment of running threads alone.
+    const QByteArray value = path.toLocal8Bit();
+    if (qgetenv(folder.variable) != value && !qputenv(folder.variable, value))
+      problems << QStringLiteral("cannot set %1").arg(QString::fromLatin1(folder.variable));
+  }
+  // QSettings works out its default folder once per process, so a variable set after its first use
+  // would come too late.
+  QSettings::setPath(host::PreferencesPlugin::jsonFormat(), QSettings::UserScope,
+                     scratchRoot().filePath(QStringLiteral("config")));
+  return problems;
+}
+
+// Needs enterScratchHome() first, which decides where the file lies.
+QStringList storePreferences(const QVariantMap& values) {
+  // Through the host's own file format and location, so the program reads
+  // exactly what it would have written.
+  QSettings settings(host::PreferencesPlugin::jsonFormat(), QSettings::UserScope, QCoreApplication::organizationName(),
+                     QCoreApplication::applicationName());
+  for (auto it = values.cbegin(); it != values.cend(); ++it) settings.setValue(it.key(), it.value());
+  // sync() flushes to disk now, so a window opened next sees the keys. Only after it does status()
+  // tell whether the write worked.
+  settings.sync();
+  QStringList problems;
+  if (settings.status() == QSettings::AccessError)
+    problems << QStringLiteral("cannot write the preference file %1").arg(settings.fileName());
+  else if (settings.status() == QSettings::FormatError)
+    problems << QStringLiteral("the preference file %1 does not parse").arg(settings.fileName());
+  return problems;
+}
 
 }  // namespace
 
@@ -50,20 +119,12 @@
   return QDir(root);
 }
 
-// The identity is applied first because QSettings and the standard paths use the organization and
-// application names. The environment variables must be set before open() for the program to
-// resolve its files under the scratch folder.
+// The scratch home must be current before open() for the program to resolve its files under it. A
+// problem on the way is kept as the start error, and the window is then not opened at all.
 AssembledProgram::AssembledProgram(ProgramOptions options) : options_(options) {
-  // The names the program's files are filed under, as the host sets them.
-  AppDelegate::applyIdentity();
-  const QDir root = scratchRoot();
-  if (!options_.keepFiles) {
-    for (const char* sub : {"data", "config", "home"}) QDir(root.filePath(QString::fromLatin1(sub))).removeRecursively();
-  }
-  for (const char* sub : {"data", "config", "home"}) root.mkpath(QString::fromLatin1(sub));
-  qputenv("HOME", root.filePath(QStringLiteral("home")).toLocal8Bit());
-  qputenv("XDG_DATA_HOME", root.filePath(QStringLiteral("data")).toLocal8Bit());
-  qputenv("XDG_CONFIG_HOME", root.filePath(QStringLiteral("config")).toLocal8Bit());
+  QStringList problems;
+  if (!options_.keepFiles) problems += wipeScratchHome();
+  problems += enterScratchHome();
   if (options_.withService) {
     service_ = std::make_unique<fake_service::FakeService>();
     qputenv("TAVRIN_SERVICE_URL", service_->origin().toLocal8Bit());
@@ -71,33 +132,39 @@
       // The session has to be in the preference file before open(), since the program reads it at
       // start.
       const std::string token = service_->createAccount(*options_.signedInAs, kPassword);
-      writePreferences({{QStringLiteral("sync.token"), QString::fromStdString(token)},
-                        {QStringLiteral("sync.email"), QString::fromStdString(*options_.signedInAs)}});
+      problems += storePreferences({{QStringLiteral("sync.token"), QString::fromStdString(token)},
+                                    {QStringLiteral("sync.email"), QString::fromStdString(*options_.signedInAs)}});
     }
   } else {
     // Nothing may reach a real service from a test.
     qputenv("TAVRIN_SERVICE_URL", "http://127.0.0.1:9");
   }
+  if (!problems.isEmpty()) {
+    // A program on leftover or missing files would only fail later, far from the cause.
+    startError_ = QStringLiteral("the scratch home could not be set up: ") + problems.join(QStringLiteral("; "));
+    return;
+  }
   open();
 }
 
 AssembledProgram::~AssembledProgram() { close(); }
 
+// Enters the scratch home itself, since a test may write keys before its first program exists.
+// Keys that do not reach the disk fail the running test here.
 void writePreferences(const QVariantMap& values) {
-  // Through the host's own file format and location, so the program reads
-  // exactly what it would have written.
-  QSettings settings(host::PreferencesPlugin::jsonFormat(), QSettings::UserScope, QCoreApplication::organizationName(),
-                     QCoreApplication::applicationName());
-  for (auto it = values.cbegin(); it != values.cend(); ++it) settings.setValue(it.key(), it.value());
-  // sync() flushes to disk now, so a window opened next sees the keys.
-  settings.sync();
-}
-
-// started_ is reset so each restart reports its own outcome. A non-zero start result skips showing
-// the window. Otherwise the window must be exposed, and then within 20 s something named for the
-// daily tab must appear.
+  QStringList problems = enterScratchHome();
+  if (problems.isEmpty()) problems = storePreferences(values);
+  if (!problems.isEmpty()) {
+    ADD_FAILURE() << "preferences not written: " << problems.join(QStringLiteral("; ")).toStdString();
+  }
+}
+
+// started_ and startError_ are reset so each restart reports its own outcome. A non-zero start
+// result skips showing the window. Otherwise the window must be exposed, and then within 20 s
+// something named for the daily tab must appear.
 void AssembledProgram::open() {
   started_ = false;
+  startError_.clear();
   window_ = std::make_unique<MainWindow>();
   if (window_->startResult() != 0) {
     startError_ = window_->startError();
